The process runner's tests end a running child only by a direct call to `end_processes`. `ProcessStopper`, the handle whose loss is supposed to end a job's programs, is not tested in this file, so a broken move or assignment could leave programs running or kill the wrong ones. Please cover dropping the handle, assigning over it and moving it. The tests should also show that a stop nobody ends leaves the result of an ordinary run as it was, and that a killed child's earlier output is kept. The runner itself should not change.

The stop test starts a shell that starts `sleep 1000` and then waits. A marker file tells the test thread that both are running, and then the test calls `platform::end_processes(stop)` directly. That proves the low-level call works. It says nothing about `ProcessStopper`, the owner's hold, which is what ends a job's programs when somebody lets go of a job.

`ProcessStopper` deserves checks of its own because its value lies in its special members. The destructor ends the processes, move assignment ends the old ones before it takes over the new ones, and the move constructor has to leave the source empty. If a moved-from holder still kept its `ProcessStop`, its destruction would kill a run that now belongs to somebody else. If assignment forgot to release, the replaced run would go on with no owner.

The checks I need after a drop or a replacement are the same as those after a direct call. The run must come back as a child ended by a signal, and the `sleep` must be gone as well. The present test has all of this in its body, including the thread, the marker, the join and the orphan check. Copying that twice would be the quick way, but three copies of a threaded test drift apart easily.

So I move that body into a helper, `expect_killed_by`, which takes the `ProcessStop` and a callable that is supposed to end the run. The helper starts the shell, waits for the marker, calls `end`, joins the thread and checks the outcome. The existing test then passes a lambda around `platform::end_processes(stop)`, and the two holder tests pass a lambda that resets or reassigns the holder. The ways of ending a run are thereby held to identical checks.

I considered a small class that owns the thread, so that a test could do other work between start and end. It would need a destructor that joins, deleted copies and a rule about which object outlives which. None of the cases I want needs that freedom, because each has exactly one action between the marker and the join. A function with a callback keeps the lifetimes obvious, since every local in it outlives the thread.

`test::AdoptOrphans` moves into the helper too. It is needed only where a surviving `sleep` would have to show up as this process's child, and that check now lives in the helper. The first block of the stop test uses a stop that is already ended and expects `start true: cancelled`, so no program starts there and nothing can be orphaned. The stop test can therefore do without an `adopt` of its own.

While the shell is in one place, I make it say something before it waits. Today the command is `sleep 1000 & touch "$0"; wait`, which writes nothing, and the test checks only that `exit_code` is -1. If the runner threw away the output of a killed child, nobody would notice. With `echo begun;` in front, the expected result is an exit code of -1 and an `out` of `begun\n`. `ProcessOutput` promises every byte the child wrote, so this follows from its contract.

The order inside the command matters for that check. The `echo` comes before the `touch`, and the test ends the run only after the marker exists. By then the shell has finished its `echo`, and the bytes are either in the pipe or already read. The kill cannot overtake them, so the check does not depend on timing. The `sleep` shares the same pipe, but it writes nothing.

The drop test keeps the holder in a `std::optional`, so `holder.reset()` destroys it at a chosen moment while the shell is running. Afterwards the test tries `true` with the same stop and expects a failure, because an ended stop starts nothing more. I ask through `run_captured` rather than by reading `ended` under the mutex. That checks what users of the stop rely on and does not tie the test to a field.

The assignment test has to look at both sides. The holder first owns `replaced`, whose shell is running, and is then assigned a holder for `kept`. The helper shows that the run on `replaced` is killed. A `true` on `kept` must still start, which fails if assignment ends the wrong stop or both of them. Once the holder leaves its scope, `kept` must refuse as well, which shows that the assignment really transferred ownership.

I leave `kept` without a long-running shell of its own. Two waiting shells would look more dramatic, but they would add a second thread and make the test depend on how two simultaneous children treat each other's pipes. That is a different question. Starting `true` before and after the end of the scope already distinguishes a live stop from an ended one.

Moving is a case where nothing should happen, so it needs no long-running child. A holder is moved into an outer one, and the moved-from object dies at the end of the inner scope. Then the outer holder is move-assigned to itself, which `ProcessStopper` guards against with its `this != &other` test. I go through a reference named `same`, because a literal self-move tends to draw compiler warnings. After both steps `true` must still start, and after `last.reset()` it must not.

The last gap is the opposite one: a stop that is passed but never used. The table of cases calls `run_captured(c.argv)` without a stop. For the case `echo out; echo err >&2; exit 3` that gives exit code 3 and `out\n`. I keep that call and its checks, then run the same arguments with a stop and compare the two `ProcessOutput` values, which already have an `operator==`. The second run must give 3 and `out\n` again.

One stop serves the whole table on purpose. It passes through successful runs, failing ones and the child that kills itself, so a run that left its stop unusable would make the next case fail. Nothing outside the tests has to change. The new includes are `<functional>` for the callback, `<memory>` for the shared stops that `ProcessStopper` takes, and `<utility>` for `std::move`.

@@ -1,6 +1,6 @@
 // The process runner: argv without a shell, output read to its end, the null streams, the
 // environment changes, a failed start told apart from a failed run, and the end of a child with
-// everything it started.
+// everything it started, through a stop or by dropping the hold on it.
 #include "platform/process.hpp"
 
 #include "support/run_command.hpp"
@@ -9,13 +9,41 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 using namespace twk;
 using platform::EnvChanges;
 using platform::run_captured;
+
+namespace {
+
+// Runs, with `stop`, a shell that waits for a program of its own; calls `end` once both run, and
+// checks that it killed both and that what the shell had written by then is kept.
+void expect_killed_by(platform::ProcessStop& stop, const std::function<void()>& end) {
+    test::AdoptOrphans adopt;
+    test::TempTree t;
+    const std::string marker = t.path("started").string(); // there once both run
+    std::optional<Result<platform::ProcessOutput>> got;
+    std::thread runner([&] {
+        got.emplace(run_captured(
+            {"sh", "-c", "echo begun; sleep 1000 & touch \"$0\"; wait", marker}, {}, &stop));
+    });
+    EXPECT_TRUE(test::eventually([&] { return std::filesystem::exists(marker); }));
+    end();
+    runner.join();
+    ASSERT_TRUE(got && got->ok());
+    EXPECT_EQ(got->value().exit_code, -1);
+    EXPECT_EQ(got->value().out, "begun\n");
+    // Had only the shell been ended, its sleep would now be this process's child.
+    EXPECT_TRUE(test::eventually([] { return test::running_children().empty(); }));
+}
+
+} // namespace
 
 TEST(RunCaptured, ExitCodesOutputAndRawArguments) {
     struct Case {
@@ -36,11 +64,16 @@
         // What goes to standard error is never part of the output.
         {{"sh", "-c", "echo out; echo err >&2; exit 3"}, 3, "out\n"},
     };
+    platform::ProcessStop stop; // never ended, and handed to one run after another
     for (const Case& c : cases) {
         Result<platform::ProcessOutput> r = run_captured(c.argv);
         ASSERT_TRUE(r.ok()) << c.argv[0] << ": " << r.error().text;
         EXPECT_EQ(r.value().exit_code, c.exit_code) << c.argv.back();
         EXPECT_EQ(r.value().out, c.out) << c.argv.back();
+        // A stop that nobody ends changes nothing.
+        Result<platform::ProcessOutput> stoppable = run_captured(c.argv, {}, &stop);
+        ASSERT_TRUE(stoppable.ok()) << c.argv[0] << ": " << stoppable.error().text;
+        EXPECT_TRUE(stoppable.value() == r.value()) << c.argv.back();
     }
 }
 
@@ -91,7 +124,6 @@
 }
 
 TEST(RunCaptured, AStopEndsTheChildWithEverythingItStarted) {
-    test::AdoptOrphans adopt;
     {
         platform::ProcessStop stop;
         platform::end_processes(stop);
@@ -99,22 +131,8 @@
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error().text, "start true: cancelled");
     }
-    // A shell that waits for a program of its own; the marker says both run.
-    test::TempTree t;
-    const std::string marker = t.path("started").string();
     platform::ProcessStop stop;
-    std::optional<Result<platform::ProcessOutput>> got;
-    std::thread runner([&] {
-        got.emplace(
-            run_captured({"sh", "-c", "sleep 1000 & touch \"$0\"; wait", marker}, {}, &stop));
-    });
-    EXPECT_TRUE(test::eventually([&] { return std::filesystem::exists(marker); }));
-    platform::end_processes(stop);
-    runner.join();
-    ASSERT_TRUE(got && got->ok());
-    EXPECT_EQ(got->value().exit_code, -1);
-    // Had only the shell been ended, its sleep would now be this process's child.
-    EXPECT_TRUE(test::eventually([] { return test::running_children().empty(); }));
+    expect_killed_by(stop, [&] { platform::end_processes(stop); });
 }
 
 TEST(RunCaptured, WhatTheChildLeavesRunningEndsWithIt) {
@@ -126,3 +144,36 @@
     EXPECT_EQ(r.value().out, "started\n");
     EXPECT_TRUE(test::eventually([] { return test::running_children().empty(); }));
 }
+
+TEST(ProcessStopper, DroppingTheHoldEndsTheRun) {
+    auto stop = std::make_shared<platform::ProcessStop>();
+    std::optional<platform::ProcessStopper> holder;
+    holder.emplace(stop);
+    expect_killed_by(*stop, [&] { holder.reset(); });
+    EXPECT_FALSE(run_captured({"true"}, {}, stop.get()).ok());
+}
+
+TEST(ProcessStopper, AssigningOverTheHoldEndsItsRunAndNotTheNewOne) {
+    auto replaced = std::make_shared<platform::ProcessStop>();
+    auto kept = std::make_shared<platform::ProcessStop>();
+    {
+        platform::ProcessStopper holder(replaced);
+        expect_killed_by(*replaced, [&] { holder = platform::ProcessStopper(kept); });
+        EXPECT_TRUE(run_captured({"true"}, {}, kept.get()).ok());
+    }
+    EXPECT_FALSE(run_captured({"true"}, {}, kept.get()).ok());
+}
+
+TEST(ProcessStopper, MovingTheHoldEndsNothing) {
+    auto stop = std::make_shared<platform::ProcessStop>();
+    std::optional<platform::ProcessStopper> last;
+    {
+        platform::ProcessStopper first(stop);
+        last.emplace(std::move(first));
+    }
+    platform::ProcessStopper& same = *last;
+    *last = std::move(same); // onto itself
+    EXPECT_TRUE(run_captured({"true"}, {}, stop.get()).ok());
+    last.reset();
+    EXPECT_FALSE(run_captured({"true"}, {}, stop.get()).ok());
+}
